When the terminal is too short for a line per running download, the live lines simply show the first ones in the list. Downloads that only wait for their next attempt can then take the rows while others that are really transferring are hidden behind "and N more". Downloads that are not waiting for an attempt should get the rows first, with list order otherwise kept. The "and N more" line should also say how many of the hidden downloads are resting, for example "… and 4 more, 2 resting", where the width allows it. Output stays as it is when everything fits.

ProgressBars::lines works out how many running downloads get a line of their own and then takes overview.running.first(shown). The choice depends on list position alone. Overview documents that running also contains downloads that wait for a retry, so a download with retryInMs at 30000 counts as much as one that is fetching at full speed. On a short terminal, the resting ones can fill the few rows there are, and their lines hardly change, while the lines that a person would want to watch are missing. The line that stands for the rest gives only their number, so it does not reveal this either.

The file already has the right criterion. isAllAtRest treats a view as resting when status.retryInMs >= 0, and DownloadStatus documents -1 as not waiting for an attempt. I give that condition a name of its own, isAtRest, and use it in isAllAtRest, in the choice of rows and in the count of hidden resting downloads. This way the three cannot drift apart, and a value of 0 counts as resting everywhere, as it already does in isAllAtRest. For an empty list, isAllAtRest still returns true.

For the choice I considered a stable sort that moves resting downloads to the end. That would change the order of the lines even where every download fits, and Overview says that running is in the order in which downloads are shown. So I select instead of sorting. The number of active downloads decides how many rows are left over for resting ones. One pass over the list then takes views of each sort until its share is used up. The result keeps list order, and a resting download appears only if every active one has a row.

Take six running downloads and a room of 3, so that shown is 2. The first two rest and the other four are active. At present, the lines are those of downloads one and two, followed by "… and 4 more" on a Unicode terminal. With the new choice there are four active downloads for two rows, so the resting share is 0 and the active share is 2. Downloads three and four are shown, followed by "… and 4 more, 2 resting". If instead the first five rest and only the sixth is active, each share is 1. Downloads one and six are shown, in that order, and the last line reads "… and 4 more, 4 resting".

The suffix matters because the new choice hides resting downloads more often than before, and they should not vanish without a word. I call them "resting" because DownloadState has a Resting state for exactly this, and because "waiting" in the overall line already means downloads that have not begun. The suffix is left out when no hidden download rests, so the familiar text stays the same in that case.

Width needs some care, since cutting "2 resting" in the middle would leave a confusing fragment. overallLine already drops whole parts from the end until the rest fits, and cuts only the last remaining part. I let that logic take a list of parts, so that both summary lines share it. In ASCII, "... and 4 more, 2 resting" takes 25 columns, so at a width of 20 the line falls back to "... and 4 more". With a single part, the result is TextColumns::left of that part, which is what the present code produces for this line.

The boundary cases follow from the two shares. When shown equals running, both shares cover their whole group and the list comes back complete and in order. When no download rests, or all of them do, the result equals first(shown). When shown is 0 nothing is selected, and the summary line counts all resting downloads, provided that room is above 0. One consequence is that a download can lose its row when it starts to rest and regain it later. I accept that, because the freed row goes to one that is active, or to a resting one earlier in the list when every active one already has a row, and it happens only where not all fit.

Tests should pin down both six-download examples, including the order of the names and the exact summary text. They should also cover a list that fits completely with resting downloads among the others, an overflow without resting downloads, and the narrow width at which the suffix disappears. The overall line should be compared at a width where it loses parts, since it now goes through the shared function.

@@ -188,12 +188,38 @@
     return lines;
 }
 
+bool isAtRest(const DownloadView &view)
+{
+    return view.status.retryInMs >= 0;
+}
+
+qsizetype countAtRest(const QList<DownloadView> &downloads)
+{
+    return std::count_if(downloads.cbegin(), downloads.cend(), isAtRest);
+}
+
+/// Those that get a line where there is room for @p count: the ones at rest give way. The order stays.
+QList<DownloadView> chosen(const QList<DownloadView> &running, qsizetype count)
+{
+    const qsizetype active = running.size() - countAtRest(running);
+    qsizetype restingRows = std::max<qsizetype>(0, count - active);
+    qsizetype activeRows = count - restingRows;
+    QList<DownloadView> views;
+    for (const DownloadView &view : running) {
+        qsizetype &rows = isAtRest(view) ? restingRows : activeRows;
+        if (rows > 0) {
+            views.append(view);
+            --rows;
+        }
+    }
+    return views;
+}
+
 /// All that has begun waits for its hour, or for a retry.
 bool isAllAtRest(const Overview &overview)
 {
     // With no running downloads this is true, so no time left is shown.
-    return std::all_of(overview.running.cbegin(), overview.running.cend(),
-                       [](const DownloadView &view) { return view.status.retryInMs >= 0; });
+    return std::all_of(overview.running.cbegin(), overview.running.cend(), isAtRest);
 }
 
 QStringList overallParts(const Overview &overview)
@@ -213,10 +239,18 @@
     return parts;
 }
 
+/// About the running downloads that have no line of their own.
+QStringList moreParts(qsizetype hidden, qsizetype hiddenAtRest, TerminalLook look)
+{
+    QStringList parts{u"%1 and %2 more"_s.arg(ellipsis(look)).arg(hidden)};
+    if (hiddenAtRest > 0)
+        parts.append(u"%1 resting"_s.arg(hiddenAtRest));
+    return parts;
+}
+
 /// As many parts as fit.
-QString overallLine(const Overview &overview, int width)
-{
-    QStringList parts = overallParts(overview);
+QString joined(QStringList parts, int width)
+{
     // Parts are dropped from the end, but the first one is always kept and then cut to the width.
     while (parts.size() > 1 && TextColumns::width(parts.join(u", "_s)) > width)
         parts.removeLast();
@@ -239,12 +273,15 @@
     // If not every running download fits, one row goes to the "and N more" line. Example: 10
     // running, room 4: 3 are shown, then "… and 7 more", then the overall line.
     const qsizetype shown = running <= room ? running : std::max<qsizetype>(0, room - 1);
-    QStringList lines = linesOf(overview.running.first(shown), width, look);
+    const QList<DownloadView> views = chosen(overview.running, shown);
+    QStringList lines = linesOf(views, width, look);
     // With no room at all, not even the "more" line is shown.
-    if (shown < running && room > 0)
-        lines.append(TextColumns::left(u"%1 and %2 more"_s.arg(ellipsis(look)).arg(running - shown), width));
+    if (shown < running && room > 0) {
+        const qsizetype hiddenAtRest = countAtRest(overview.running) - countAtRest(views);
+        lines.append(joined(moreParts(running - shown, hiddenAtRest, look), width));
+    }
     // The overall line is left out once nothing is running or waiting.
     if (several && !idle)
-        lines.append(overallLine(overview, width));
+        lines.append(joined(overallParts(overview), width));
     return lines;
 }
